The crash test always follows one fixed schedule of a hundred kills, so a moment that schedule misses stays untested however often the test runs. Let whoever runs it choose another schedule with PELMORA_CRASH_SEED and another number of kills with PELMORA_CRASH_KILLS. A value that is no usable number should fail the test, not be ignored. A failure tied to a kill's moment should state the seed, the number of kills and that moment, so the schedule can be repeated. Without the variables, the kills and checks stay as today; runs under a hundred kills skip the minimum-work check.

The test seeds its QRandomGenerator with the literal 20261210 and loops while kill is below 100. Every choice about when to strike comes from that generator: one bounded(10) decides whether the kill lands during start-up, and the other draws give the number of "done" lines to wait for and the pause before SIGKILL. Every run therefore asks for the same hundred pauses in the same order.

That is right for a routine run, because a failure then belongs to the program and not to a lucky draw. It is a poor way to search, though. The pauses are fixed to the microsecond, and only the scheduling noise of the machine moves a kill relative to the worker's progress. If the window that breaks the register lies between two of these pauses, repeating the test barely improves the odds. The only way to try something else today is to change the literals and rebuild.

The second weakness is the report. When the check after a kill finds something, m_failure gets " (after kill 12)" appended and nothing more. That is enough while there is only one schedule. As soon as the seed can vary, the kill number alone identifies nothing, so the seed and the number of kills have to be in the text. The moment of the kill is worth stating too, since a strike 3 ms into start-up points at quite different code from one after two finished units.

I take both settings from the environment. The test's main comes from QTEST_GUILESS_MAIN, and QtTest parses the command line itself, so an argument of my own would mean replacing that main. Environment variables also fit the program's habits: PELMORA_DATA already names the data directory, and TempDataDir sets it for a test. PELMORA_CRASH_SEED and PELMORA_CRASH_KILLS follow the same naming.

I considered running several seeds as data rows instead. That would multiply the time of every routine run and would still give a fixed set of schedules. I also considered a random seed on each run, but then an unrelated change could fail by chance. Keeping the usual seed and the usual hundred as defaults, with a deliberate way to leave them, avoids both problems.

An option to start directly at a given kill number looks tempting for replaying a failure, but it would mislead. All kills in one run work on the same data directory, so kill 12 meets whatever the eleven kills before it left. The honest replay is the same seed from the beginning. The number of kills can then be set to 12 to stop where the failure appeared.

Reading the values needs some care. QString::toUInt and toInt return 0 on bad input, so a mistyped seed would silently become seed 0 and a mistyped count would become a loop that never runs and passes. readSchedule therefore checks the ok flag after each conversion, refuses a count below 1, and returns an empty optional in those cases. The test then fails at once with a message naming both variables. An unset variable and one set to nothing both mean the usual value.

The default run must keep its exact schedule, so the order of the draws matters. At present the pause of a working kill is drawn after the wait for the "done" lines, while the number of lines is drawn before it. Nothing between those two points uses the generator, so drawing both up front in nextMoment takes the same numbers in the same sequence. For the seed 20261210 each kill then gets the values it gets today.

Drawing the moment before the worker starts also makes it available to every message in the loop that depends on it. If the worker ends before its "ready" line, the QVERIFY2 now shows only the worker's standard error, which may well be empty. The same goes for the CrashExit check. With the text in where, both messages begin with the kill, the seed and the moment, and the standard error follows. The two checks themselves keep their conditions.

As an example, take PELMORA_CRASH_SEED=7 and PELMORA_CRASH_KILLS=500. Today both are ignored: the generator starts from 20261210 and the loop stops after 100 kills. Afterwards the generator starts from 7 and the loop allows 500 kills. If the register disagrees after the twelfth, and that kill had a pause of 3120 microseconds after two units, today's suffix is " (after kill 12)". The new one is " (after kill 12 of 500, seed 7, 3120 us after "ready" and 2 "done" lines)".

The closing check, units > 50, is tied to the hundred kills. About nine kills in ten wait for 0 to 3 units, so a hundred kills expect roughly 135 and the bound of 50 is far away. Written as units > schedule->kills / 2, it is still 50 for the default and becomes 250 for 500 kills. A run of three kills could draw zero units each time without anything being wrong, so the check applies from a hundred kills upwards. That loosens nothing for the usual run.

A long run meets a limit outside this code. QtTest ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that in milliseconds. I do not want to alter that setting from inside the test, but the comment at the top should mention it, or someone asking for several thousand kills will mistake the timeout for a hang. The worker also receives kill + 1 as its first argument. It probably takes any positive number, but whether it assumes at most 100 still has to be checked.

The same seed repeats the requested pauses, not the exact instruction at which the worker dies, since that depends on the machine. The comment therefore promises the same schedule and not the same failure. Repeating the schedule is still the best available way back to a failure, and the moment in the message shows which kind of strike to look at.

Two small tests should pin this down without starting a worker. One feeds readSchedule the unset case, each value alone, both together, and bad values: text, a seed of 4294967296, which is one too large for 32 bits, and counts of 0 and -5. The other draws a thousand moments twice from one seed and once from its neighbour. It expects the first two series to be equal, the third to differ somewhere, each pause to stay under 60000 or 25000 microseconds according to its kind, and both kinds to occur.

@@ -1,10 +1,16 @@
 /*
- * Kills a separate worker process with SIGKILL up to a hundred times at random moments while it
+ * Kills a separate worker process with SIGKILL time after time at random moments while it
  * writes to a register. After each kill it reopens the register as start-up would and checks that
  * the tables and the Images folder agree. The worker gets the kill number, a folder of eight
  * source JPEGs told apart by width, and a work folder. It prints a "ready" line once open and a
  * "done" line per finished unit, which the test counts. checkRegister keeps only the first failure
  * in m_failure, and the loop stops once one is found.
+ *
+ * A plain run makes up to a hundred kills on a fixed schedule. PELMORA_CRASH_SEED (0 to
+ * 4294967295) picks another schedule and PELMORA_CRASH_KILLS (1 or more) another number of kills.
+ * A failure names both, so that the same schedule can be asked for again. QtTest ends a test
+ * function after five minutes; a long run needs more, given in milliseconds through
+ * QTEST_FUNCTION_TIMEOUT.
  */
 #include "register/jpegcodec.h"
 #include "store/database.h"
@@ -22,6 +28,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +78,64 @@
             --count;
     }
     return true;
+}
+
+// What a run keeps to when the environment asks for nothing else.
+constexpr quint32 usualSeed = 20261210;
+constexpr int usualKills = 100;
+
+struct Schedule
+{
+    quint32 seed = usualSeed;
+    int kills = usualKills;
+};
+
+// The schedule two environment values ask for, an empty one standing for the usual value. Nothing
+// when either is no number of its range: a mistyped value must not pass for a run that was made.
+std::optional<Schedule> readSchedule(const QString &seed, const QString &kills)
+{
+    Schedule schedule;
+    bool ok = true;
+    if (!seed.isEmpty())
+        schedule.seed = seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!kills.isEmpty())
+        schedule.kills = kills.toInt(&ok);
+    if (!ok || schedule.kills < 1)
+        return std::nullopt;
+    return schedule;
+}
+
+// When one worker is killed: `pause` microseconds after its start, or after its "ready" line and
+// `units` "done" lines.
+struct KillMoment
+{
+    bool starting = false;
+    int units = 0;
+    int pause = 0;
+};
+
+// One kill in ten lands during start-up, within 60 ms. The others come after "ready" and 0 to 3
+// "done" lines, within 25 ms.
+KillMoment nextMoment(QRandomGenerator &random)
+{
+    KillMoment moment;
+    moment.starting = random.bounded(10) == 0;
+    if (moment.starting) {
+        moment.pause = random.bounded(60000);
+    } else {
+        moment.units = random.bounded(4);
+        moment.pause = random.bounded(25000);
+    }
+    return moment;
+}
+
+QString describe(const KillMoment &moment)
+{
+    if (moment.starting)
+        return u"%1 us after its start"_s.arg(moment.pause);
+    return u"%1 us after \"ready\" and %2 \"done\" lines"_s.arg(moment.pause).arg(moment.units);
 }
 
 } // namespace
@@ -183,8 +248,67 @@
     }
 
 private slots:
+    void scheduleIsRead_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("kills");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("wantedSeed");
+        QTest::addColumn<int>("wantedKills");
+        QTest::newRow("nothing set") << QString() << QString() << true << usualSeed << usualKills;
+        QTest::newRow("seed") << u"7"_s << QString() << true << quint32(7) << usualKills;
+        QTest::newRow("kills") << QString() << u"500"_s << true << usualSeed << 500;
+        QTest::newRow("both") << u"4294967295"_s << u"1"_s << true << quint32(4294967295u) << 1;
+        QTest::newRow("seed no number") << u"x7"_s << QString() << false << quint32(0) << 0;
+        QTest::newRow("seed too large") << u"4294967296"_s << u"5"_s << false << quint32(0) << 0;
+        QTest::newRow("kills no number") << u"7"_s << u"many"_s << false << quint32(0) << 0;
+        QTest::newRow("no kills") << QString() << u"0"_s << false << quint32(0) << 0;
+        QTest::newRow("negative kills") << QString() << u"-5"_s << false << quint32(0) << 0;
+    }
+
+    void scheduleIsRead()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, kills);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, wantedSeed);
+        QFETCH(int, wantedKills);
+        const std::optional<Schedule> schedule = readSchedule(seed, kills);
+        QCOMPARE(schedule.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(schedule->seed, wantedSeed);
+        QCOMPARE(schedule->kills, wantedKills);
+    }
+
+    void momentsFollowTheSeed()
+    {
+        QRandomGenerator first(usualSeed);
+        QRandomGenerator again(usualSeed);
+        QRandomGenerator other(usualSeed + 1);
+        int starting = 0;
+        int differing = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const KillMoment moment = nextMoment(first);
+            QCOMPARE(describe(nextMoment(again)), describe(moment));
+            if (describe(nextMoment(other)) != describe(moment))
+                ++differing;
+            QVERIFY(moment.units >= 0 && moment.units <= 3);
+            QVERIFY(moment.pause >= 0 && moment.pause < (moment.starting ? 60000 : 25000));
+            if (moment.starting)
+                ++starting;
+        }
+        QVERIFY(starting > 0 && starting < 1000);
+        QVERIFY(differing > 0);
+    }
+
     void killedAtAnyMoment()
     {
+        const std::optional<Schedule> schedule =
+            readSchedule(qEnvironmentVariable("PELMORA_CRASH_SEED"),
+                         qEnvironmentVariable("PELMORA_CRASH_KILLS"));
+        QVERIFY2(schedule.has_value(),
+                 "PELMORA_CRASH_SEED must be 0 to 4294967295, PELMORA_CRASH_KILLS 1 or more");
         TempDataDir dir;
         {
             // A fresh register is prepared and closed before any worker opens it.
@@ -200,40 +324,46 @@
                                          jpegfiles::solid(30 * source, 100, 200)));
         }
 
-        // A fixed seed makes the kill schedule the same on every run.
-        QRandomGenerator random(20261210);
+        // The same seed makes the kill schedule the same on every run.
+        QRandomGenerator random(schedule->seed);
         int units = 0;
-        for (int kill = 0; kill < 100 && m_failure.isEmpty(); ++kill) {
+        for (int kill = 0; kill < schedule->kills && m_failure.isEmpty(); ++kill) {
+            const KillMoment moment = nextMoment(random);
+            const QString where = u"kill %1 of %2, seed %3, %4"_s.arg(kill + 1)
+                                      .arg(schedule->kills)
+                                      .arg(schedule->seed)
+                                      .arg(describe(moment));
             QProcess worker;
             worker.start(QStringLiteral(PELMORA_CRASHWORKER),
                          {QString::number(kill + 1), sources.path() + QLatin1Char('/'),
                           work.path() + QLatin1Char('/')});
             QVERIFY(worker.waitForStarted());
-            // One kill in ten lands during start-up, within 60 ms. Otherwise the test waits for
-            // "ready" and 0 to 3 "done" lines, then kills within 25 ms.
-            if (random.bounded(10) == 0) {
-                // While it starts: opening the register, finishing what the last one left.
-                QThread::usleep(random.bounded(60000));
-            } else {
-                const int wanted = int(random.bounded(4));
-                QVERIFY2(waitForLines(worker, "ready", 1) && waitForLines(worker, "done", wanted),
-                         worker.readAllStandardError().constData());
-                units += wanted;
-                QThread::usleep(random.bounded(25000));
+            // A kill while it starts waits for no line: the worker is then opening the register
+            // and finishing what the last one left.
+            if (!moment.starting) {
+                QVERIFY2(waitForLines(worker, "ready", 1)
+                             && waitForLines(worker, "done", moment.units),
+                         qPrintable(u"%1: %2"_s.arg(
+                             where, QString::fromUtf8(worker.readAllStandardError()))));
+                units += moment.units;
             }
+            QThread::usleep(moment.pause);
             ::kill(pid_t(worker.processId()), SIGKILL);
             QVERIFY(worker.waitForFinished());
             // A crash exit shows the kill struck a worker that was still running.
             QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
-                     worker.readAllStandardError().constData());
+                     qPrintable(u"%1: %2"_s.arg(
+                         where, QString::fromUtf8(worker.readAllStandardError()))));
             checkRegister(dir.path());
-            // Tags the first failure with the kill that led to it.
+            // Tags the first failure with the kill that led to it and the schedule it belongs to.
             if (!m_failure.isEmpty())
-                m_failure += u" (after kill %1)"_s.arg(kill + 1);
+                m_failure += u" (after %1)"_s.arg(where);
         }
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
-        // Over 50 completed units show the kills did not all land before any work was done.
-        QVERIFY(units > 50);
+        // More than one completed unit for every two kills shows the kills did not all land before
+        // any work was done. A run shorter than the usual one may by chance ask for fewer.
+        if (schedule->kills >= usualKills)
+            QVERIFY(units > schedule->kills / 2);
     }
 };
 
